The allocation failure tests refuse a single allocation per run and serve the ones after it, so they only model a heap that recovers at once. A process that is really out of memory keeps failing. The tests should also exercise a heap that stays exhausted from the refused allocation onwards, with the same expectations, and a failing check should tell which of the two situations it ran in.

RefusingAllocator compares its running count with refuse_ for equality, so exactly one request gets a null pointer and any later request goes to std::malloc again. RefuseEachAllocation raises that number from 0 until a run no longer reaches it, and it checks after each run that no block is held. This covers every position of a single failure, but never two failures in one run. An error path that asks for another block after the first refusal is always served here, although under real memory exhaustion it would most likely be refused as well.

I want a second refusal pattern, in which the numbered allocation and all later ones fail. The single refusal has to stay, because it catches something the persistent one may hide: code that overlooks a null pointer and carries on successfully with the next block. Replacing the equality with a greater-or-equal comparison would therefore trade one gap for another. I make the pattern a constructor argument of the allocator, and I let RefuseEachAllocation run the attempt under both patterns. Putting the loop there, and not in the individual tests, means that whatever goes through this helper gets both situations without a change to its own lambda.

Take an attempt that needs three allocations when it succeeds, with refuse equal to 1. At present request 0 is served, request 1 is refused, and a request 2 made during cleanup is served. With the new pattern request 2 is refused too. With refuse equal to 0, the present allocator refuses only request 0, while the persistent pattern serves nothing at all. With refuse equal to 3, neither pattern reaches the refused number, both runs should succeed, and the helper returns 3 as it does today.

The return value needs care, since callers probably compare it with other counts. It must remain the number of allocation positions that saw a refusal, not the number of runs, which doubles. So the outer loop still counts positions, and it stops only when neither run was refused. Up to the refused position both patterns serve the same requests, so a deterministic attempt reaches that position under both or under neither. Each run gets its own allocator, constructed inside the inner loop, so the previous allocator is restored before the next pattern starts and the held blocks are counted per run.

The expectations inside the attempts should hold unchanged. The encoder's contract is −1 with no output when the heap refuses a block, the decoder's is 1, and neither depends on what the heap does afterwards. The leak check also applies to both patterns, because releasing a block needs no allocation from this allocator. Since the refused number alone no longer identifies a run, I add a SCOPED_TRACE that names the pattern, so a failed expectation in the attempt or in the leak check says whether the heap had recovered or stayed exhausted.

@@ -22,15 +22,24 @@
 using test::PublicKeyRecord;
 using test::RsaPublicKeyDer;
 
+// What follows a refused allocation: the heap recovers and serves the later
+// ones, or it stays exhausted and refuses them too.
+enum class Refusal { kOnlyOne, kFromThereOn };
+
 // Serves allocations from the C heap except the one numbered `refuse`
-// (counting from 0), and keeps the blocks it has handed out.
+// (counting from 0) and, with kFromThereOn, all later ones; keeps the blocks
+// it has handed out.
 class RefusingAllocator final : public DerAllocator {
  public:
-  explicit RefusingAllocator(int refuse) : refuse_(refuse) { previous_ = SetDerAllocator(this); }
+  RefusingAllocator(int refuse, Refusal refusal) : refuse_(refuse), refusal_(refusal) {
+    previous_ = SetDerAllocator(this);
+  }
   ~RefusingAllocator() override { SetDerAllocator(previous_); }
 
   void *Allocate(std::size_t size) override {
-    if (count_++ == refuse_) return nullptr;
+    const int number = count_++;
+    if (number == refuse_) return nullptr;
+    if (number > refuse_ && refusal_ == Refusal::kFromThereOn) return nullptr;
     void *block = std::malloc(size);
     held_.insert(block);
     return block;
@@ -44,20 +53,27 @@
 
  private:
   int refuse_;
+  Refusal refusal_;
   int count_ = 0;
   std::set<void *> held_;
   DerAllocator *previous_ = nullptr;
 };
 
-// Runs `attempt` with allocation 0, 1, 2, ... refused until one run needs
-// fewer allocations; returns how many runs saw a refusal.
+// Runs `attempt` with allocation 0, 1, 2, ... refused, each alone and then
+// together with all later ones, until it needs fewer allocations; returns how
+// many allocation numbers saw a refusal.
 template <typename Attempt>
 int RefuseEachAllocation(Attempt &&attempt) {
   for (int refuse = 0;; ++refuse) {
-    RefusingAllocator allocator(refuse);
-    attempt(refuse, allocator);
-    EXPECT_EQ(allocator.Held(), 0u) << "leak with allocation " << refuse << " refused";
-    if (!allocator.Refused()) return refuse;
+    bool refused = false;
+    for (const Refusal refusal : {Refusal::kOnlyOne, Refusal::kFromThereOn}) {
+      SCOPED_TRACE(refusal == Refusal::kOnlyOne ? "heap recovers" : "heap stays exhausted");
+      RefusingAllocator allocator(refuse, refusal);
+      attempt(refuse, allocator);
+      EXPECT_EQ(allocator.Held(), 0u) << "leak with allocation " << refuse << " refused";
+      refused = refused || allocator.Refused();
+    }
+    if (!refused) return refuse;
   }
 }
 
